The map tests that use `Counted` descriptors log deletions but cannot notice a descriptor that is never deleted. Each `CountedMap` test should fail when descriptors created in its body are still alive once the body ends, because the map under test owns them.

`Counted` only records what happens in its destructor: the tag goes into `Deleted()`, and neither constructor leaves a trace. A test can therefore say which descriptors were deleted and in what order, but a descriptor that is lost never shows up anywhere. The fixture does not help, since `SetUp` only empties the log. `DeviceMap` promises to delete what it holds when it is cleared, destroyed or given a replacement, so a leak is the main failure these tests should catch.

I give `Counted` a count of the objects currently alive, raised in both constructors and lowered in the destructor, and let the fixture compare it with zero in `TearDown`. The alternative is a further expectation on `deleted()` in individual tests, but that needs the maps destroyed in an inner scope first, and each new test would have to remember it. GoogleTest calls `TearDown` after the test body returns, so maps that are locals of the body are already gone by then, including after a fatal assertion.

Suppose a body creates descriptors "a" and "t", and the map deletes "t" but loses "a". With the present fixture the log holds only "t", and if the body expects exactly that, the test passes. With the count, two constructions and one deletion leave 1, and `TearDown` reports it. When both are deleted, the count is 0 and nothing changes for the test.

The constructor that takes a pointer has to count as well, because copying a map builds its descriptors through it; a null source, which gives the "default" tag, counts like any other. The counter is a shared static just as the log is, so `SetUp` has to reset it, or one leaking test would make the later ones fail too. Deleting an object twice is undefined behaviour, so I cannot rely on the count for that, though it would probably go negative and fail the same check. The existing expectations on tags and order keep their meaning, since the log is written as before.

@@ -30,18 +30,32 @@
         static std::vector<std::string> deleted;
         return deleted;
     }
-    explicit Counted(std::string t) : tag(std::move(t)) {}
+    // The number of Counted objects alive now. The log can't show a descriptor that was never
+    // deleted; this count does.
+    static int& Live() {
+        static int live = 0;
+        return live;
+    }
+    explicit Counted(std::string t) : tag(std::move(t)) { ++Live(); }
     // Copying a DeviceMap builds its new descriptors from pointers, so this constructor has to
     // accept null. The " copy" suffix and the "default" tag let a test tell a copied descriptor
     // from a handed-over one and from one built out of a null entry.
-    explicit Counted(const Counted* source) : tag(source ? source->tag + " copy" : "default") {}
-    ~Counted() { Deleted().push_back(tag); }
+    explicit Counted(const Counted* source) : tag(source ? source->tag + " copy" : "default") { ++Live(); }
+    ~Counted() {
+        Deleted().push_back(tag);
+        --Live();
+    }
     std::string tag;
 };
 
 class CountedMap : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::Deleted().clear(); }
+    void SetUp() override {
+        Counted::Deleted().clear();
+        Counted::Live() = 0;
+    }
+    // The maps of the test body are destroyed by now, so no descriptor may be left.
+    void TearDown() override { EXPECT_EQ(Counted::Live(), 0) << "descriptors still alive"; }
     static const std::vector<std::string>& deleted() { return Counted::Deleted(); }
 };
 
